When a form file breaks a rule that the method search checks, the walk over the parsed form reports it by throwing an exception, which readFormMethods catches and turns into a failed Result. The host's rule is that a function that can fail returns a Result with its reason, and that only the SQLite wrapper throws. Bring the walk under that rule, so that its signatures say what can fail and a lost failure draws a compiler warning. Callers must notice nothing: the same faults, found in the same order, with the same places and message texts, and still no visit for a faulty form.

Today MethodWalk has two ways of reporting failure in one short path. Inside the class, fail builds a JSON pointer from m_steps and throws a Fault. Outside it, readFormMethods wraps walk.form in a try block, catches the Fault and joins where, the pointer and the reason into a Failure. The outer function already speaks Result, as do the parsing step just before it and, as far as I know, the rest of the host.

Result.h states the rule plainly: a function that can fail returns Result<T> with its value or the reason, and a caller that cannot go on passes the reason up, unchanged or with its place in front. It names one exception, the SQLite wrapper, because statements and transactions there unwind through destructors. The walk has nothing of that kind to unwind, so it has no claim to the same exemption.

The practical trouble is that the signatures hide the failures. form, methods and children return void, asObject returns a plain dom::object, and text returns a plain std::string_view, yet any of them can leave by throwing. A reader sees m_path assigned from text and has to know that fail never returns. A later call to form without the try block would compile silently and let a Fault escape, whereas Result and Failure are both nodiscard, so a dropped one draws a warning.

So fail becomes a function that returns a Failure, and everything that can reach it returns a Result. The helpers return Result<dom::object>, Result<std::string_view> and Result<dom::array>, while form, methods and children return Result<>. Each caller tests what it gets and returns at the first failure, which is the point where the throw leaves the walk today.

I considered keeping the void functions and recording the first fault in a member, with a bool answer from each step. That is a little cheaper per call, but it is an error kept beside the answer, and the rule in Result.h speaks against reasons kept elsewhere. It would also let a caller use a default std::string_view after a failed text without any complaint. Result asserts on value when it holds a failure, which is the safer shape.

The Fault struct then has no purpose. Its two fields exist only so that the catch clause can put where in front of them, and fail can join the pointer and the reason itself. The walk therefore answers "POINTER: REASON", and readFormMethods puts where and ": " before it. That is exactly the "place in front" step the rule describes, and it keeps the walk ignorant of the file's name, as it is now.

The message text must not move by a character, since the callers take the reason from this function and a test may well compare it whole. The current pieces are where, ": ", the pointer or "/" when m_steps is empty, ": ", and the reason. In the new form fail produces the pointer or "/", then ": ", then the reason, and readFormMethods supplies the first two pieces. The joined string is identical.

Take a form named ":APP:A.FSL" with the content {"corvaneForm": 1, "name": "#Form1", "objects": [{"name": "boxA"}, {}]}. At present the second entry makes text throw while the last step is objects with index 1, and the catch clause gives ":APP:A.FSL: /objects/1: an object has a "name" and a "class"". With the new code text returns that failure, children passes it to form, form passes it out, and the same string results. For {"name": "#Form1"} no step has been pushed, so both forms give ":APP:A.FSL: /: "corvaneForm" is missing: not a form file".

The order of checks matters too, because only the first fault is reported. In methods the name and the source are read inside a braced initializer, which C++ evaluates from left to right, so a method that lacks both fails on its name. I read name and test it before I read source, which keeps that order. In form the sequence stays version present, version equal to 1, name, the form's own methods, then its objects.

One detail looks careless but is harmless. methods and children push a step before the loop and pop it after the loop, and an early return skips the pop. The throw skips it today as well. The pointer is built inside fail at the moment of the fault, so the leftover steps cannot change the message, and readFormMethods returns without using the walk again. I say so in the comment above the class, because with ordinary returns a reader is more likely to wonder about it.

The step is pushed before array checks the member, so a "methods" member that is a number is reported at "/methods/0". One could argue that the place should be the object that holds the member. That would be a different text for callers, so I keep the push where it is and take the array into a local afterwards. The local also gives the range-for something that outlives the loop header.

The cost on a healthy form is small. Each name and source now travels in a Result, which carries a variant and one test of its index, and no string is built unless something fails. On a faulty form the walk now returns through ordinary calls instead of unwinding the stack, which is probably cheaper. The recursion in children is as deep as before, and the parser's nesting limit probably keeps it shallow; the additional locals per level are a few small objects.

fail takes a std::string_view now, since it appends the reason to its own string instead of storing it. The callers that build a reason by concatenation pass a temporary, which lives until the full expression ends, so the view is valid throughout. text can pass its missing argument straight on without making a std::string first. Other exceptions, such as a failed allocation, pass through readFormMethods as they do now, because the present catch clause names only Fault.

Tests should pin the visible contract, and they should hold both before and after the change. I would compare whole reasons for a root that is not an object, a version of 2, a "source" of 5 in the first method, and an entry without a name in a nested objects array, so that a pointer of several steps is covered. Each case should also assert that visit is not called, including one where a sound method comes before the fault. A sound form with methods at two levels then shows that the paths, names and sources still arrive in the same order.

@@ -15,14 +15,10 @@
 
 namespace dom = simdjson::dom;
 
-// A fault and its place, as a JSON pointer, worded as the form loader words it.
-struct Fault {
-    std::string pointer;
-    std::string reason;
-};
-
 // One walk over the parsed form that checks what the search reads and
 // gathers the methods, so that a form with a fault is not visited at all.
+// The first fault ends the walk, which is of no use afterwards: its steps
+// stay where the fault was met.
 class MethodWalk {
 public:
     struct Found {
@@ -30,17 +26,26 @@
         std::string_view name, source;
     };
 
-    void form(dom::element json)
-    {
-        const Members found = members(asObject(json, "a form file"));
+    // Fails with the first fault after its place, a JSON pointer, worded as
+    // the form loader words it.
+    Result<> form(dom::element json)
+    {
+        const Result<dom::object> object = asObject(json, "a form file");
+        if (!object)
+            return object.failure();
+        const Members found = members(*object);
         int64_t number = 0;
         if (!found.version.has)
-            fail("\"corvaneForm\" is missing: not a form file");
+            return fail("\"corvaneForm\" is missing: not a form file");
         if (found.version.value.get_int64().get(number) || number != 1)
-            fail("\"corvaneForm\" must be 1, the only version this host reads");
-        m_path = text(found.name, "name", "\"name\" is missing");
-        methods(found.methods);
-        children(found.objects, 0);
+            return fail("\"corvaneForm\" must be 1, the only version this host reads");
+        const Result<std::string_view> name = text(found.name, "name", "\"name\" is missing");
+        if (!name)
+            return name.failure();
+        m_path = *name;
+        if (Result<> own = methods(found.methods); !own)
+            return own;
+        return children(found.objects, 0);
     }
 
     const std::vector<Found> &methods() const { return m_methods; }
@@ -76,76 +81,106 @@
         return found;
     }
 
-    [[noreturn]] void fail(std::string reason) const
-    {
-        std::string pointer;
+    // The reason with the place the walk has reached in front.
+    Failure fail(std::string_view reason) const
+    {
+        std::string message;
         for (const Step &step : m_steps)
-            pointer += "/" + std::string(step.key) + "/" + std::to_string(step.index);
-        throw Fault{pointer.empty() ? "/" : pointer, std::move(reason)};
-    }
-
-    dom::object asObject(dom::element json, std::string_view what) const
+            message += "/" + std::string(step.key) + "/" + std::to_string(step.index);
+        if (message.empty())
+            message = "/";
+        message += ": ";
+        message += reason;
+        return Failure(std::move(message));
+    }
+
+    Result<dom::object> asObject(dom::element json, std::string_view what) const
     {
         dom::object result;
         if (json.get_object().get(result))
-            fail(std::string(what) + " must be a JSON object");
+            return fail(std::string(what) + " must be a JSON object");
         return result;
     }
 
-    std::string_view text(const Member &member, std::string_view key, std::string_view missing) const
+    Result<std::string_view> text(const Member &member, std::string_view key,
+                                  std::string_view missing) const
     {
         if (!member.has)
-            fail(std::string(missing));
+            return fail(missing);
         std::string_view result;
         if (member.value.get_string().get(result))
-            fail(inQuotes(key) + " must be a string");
+            return fail(inQuotes(key) + " must be a string");
         return result;
     }
 
     // The member as an array; an empty one when it is not there.
-    dom::array array(const Member &member, std::string_view key) const
+    Result<dom::array> array(const Member &member, std::string_view key) const
     {
         dom::array items;
         if (member.has && member.value.get_array().get(items))
-            fail(inQuotes(key) + " must be an array");
+            return fail(inQuotes(key) + " must be an array");
         return items;
     }
 
     // The methods of the object whose path is m_path.
-    void methods(const Member &member)
+    Result<> methods(const Member &member)
     {
         if (!member.has)
-            return;
+            return {};
         const std::string_view missing = "a method has a \"name\" and a \"source\"";
         const std::size_t pathBegin = m_paths.size();
         m_paths += m_path;
         m_steps.push_back({"methods", 0});
-        for (dom::element item : array(member, "methods")) {
-            const Members found = members(asObject(item, "a method"));
-            m_methods.push_back({pathBegin, m_path.size(), text(found.name, "name", missing),
-                                 text(found.source, "source", missing)});
+        const Result<dom::array> items = array(member, "methods");
+        if (!items)
+            return items.failure();
+        for (dom::element item : *items) {
+            const Result<dom::object> method = asObject(item, "a method");
+            if (!method)
+                return method.failure();
+            const Members found = members(*method);
+            const Result<std::string_view> name = text(found.name, "name", missing);
+            if (!name)
+                return name.failure();
+            const Result<std::string_view> source = text(found.source, "source", missing);
+            if (!source)
+                return source.failure();
+            m_methods.push_back({pathBegin, m_path.size(), *name, *source});
             ++m_steps.back().index;
         }
         m_steps.pop_back();
+        return {};
     }
 
     // The objects inside the one whose path is the first `parentLength`
     // bytes of m_path.
-    void children(const Member &member, std::size_t parentLength)
+    Result<> children(const Member &member, std::size_t parentLength)
     {
         if (!member.has)
-            return;
+            return {};
         m_steps.push_back({"objects", 0});
-        for (dom::element item : array(member, "objects")) {
-            const Members found = members(asObject(item, "an object"));
-            FormDocument::childPath(m_path, parentLength,
-                                    text(found.name, "name", "an object has a \"name\" and a \"class\""));
+        const Result<dom::array> items = array(member, "objects");
+        if (!items)
+            return items.failure();
+        for (dom::element item : *items) {
+            const Result<dom::object> object = asObject(item, "an object");
+            if (!object)
+                return object.failure();
+            const Members found = members(*object);
+            const Result<std::string_view> name =
+                text(found.name, "name", "an object has a \"name\" and a \"class\"");
+            if (!name)
+                return name.failure();
+            FormDocument::childPath(m_path, parentLength, *name);
             const std::size_t length = m_path.size();
-            methods(found.methods);
-            children(found.objects, length);
+            if (Result<> own = methods(found.methods); !own)
+                return own;
+            if (Result<> inner = children(found.objects, length); !inner)
+                return inner;
             ++m_steps.back().index;
         }
         m_steps.pop_back();
+        return {};
     }
 
     std::string m_path;
@@ -178,11 +213,8 @@
     if (!root)
         return root.failure();
     MethodWalk walk;
-    try {
-        walk.form(*root);
-    } catch (const Fault &fault) {
-        return Failure(std::string(where) + ": " + fault.pointer + ": " + fault.reason);
-    }
+    if (const Result<> walked = walk.form(*root); !walked)
+        return Failure(std::string(where) + ": " + walked.reason());
     const std::string_view paths = walk.paths();
     for (const MethodWalk::Found &method : walk.methods())
         if (!visit(paths.substr(method.pathBegin, method.pathLength), method.name, method.source))
